The INI fuzz target reads values as text only, and only through the wide calls. The ANSI calls and the integer calls parse the same untrusted files, yet no input reaches them. The key walk in a section also tends to stop after the first key or two, because the length of the value just read decides where the key list ends. Please have each input go through the ANSI string calls and the integer calls too, with the same buffer checks, read the probe value back through them, and walk a section's keys up to the existing limit.

The target walks the section names, then the keys of each section, and reads every key it reaches with GetPrivateProfileStringW, once into a large buffer and once into one of three characters. After a successful write it reads the probe back with the same call. The profile header also declares GetPrivateProfileStringA, GetPrivateProfileIntW and GetPrivateProfileIntA. Those add a conversion to the ANSI code page and a number parser, both fed by the same file bytes, so they belong under the same promise: no fault, and no answer outside its buffer.

Before I hang more reads on the key walk, it has to work. In ReadSection, n holds the length of the key list when the loop starts, and the loop passes keys + n to NextInList as the end of that list. The loop body then assigns the length of the value to n, so by the time the walk advances, the end has moved to a place that depends on the value. An integer read added to this loop would miss most keys, so I count the correction as part of this work.

Take a section with alpha=1, beta=0x10 and gamma=7. The key list is 17 characters long, counting the NUL after each name. At present, reading alpha sets n to 1, so NextInList gets an end one character into the list, steps past it and returns null. Neither beta nor gamma is read. With the end fixed at keys + 17 before the loop, the walk moves to beta at offset 6 and gamma at offset 11, then reaches the end. A long value hides the fault: if alpha held eight characters, the end would lie at offset 8 and beta would still be found.

For the ANSI side I prefer a second function, ReadSectionA, to one ReadSection generalised over both character types. The calls, the literals and the file name all differ between the forms, so a generic version would need a set of wrappers longer than the loop it saves. The header also declares no ANSI form of GetPrivateProfileSectionW, so the two bodies would not match anyway. NextInList and CheckAnswer are different: their logic does not depend on the character type, and as templates they serve both walks. Deduction works with the existing calls, since a WCHAR* argument still matches a const Char* parameter.

The ANSI walk takes its section names from GetPrivateProfileStringA with a null section, which the header documents as listing the sections. I do not convert the wide names, because that would bring a second conversion into the target and test my own code along with the library. A name that the code page cannot represent may then fail to match its section. That does no harm: the call answers with an empty key list or the default, and CheckAnswer holds for both.

The three-byte buffer matters more on the ANSI side than its wide counterpart. Sizes there count bytes, so a cut can fall inside a double-byte character. A value made of one single-byte character followed by one double-byte character needs three bytes plus the NUL, while the buffer has room for two bytes of text. The library may keep the lead byte or drop it, and the header does not settle which. I therefore accept any length up to 2 and insist only on the terminator at that length, which is what the wide check demands.

For the integer calls inside the walks I make no claim about the result. Any UINT can be right for an arbitrary value, and recomputing it in the target would mean writing the parser a second time. What the call must do is return, which covers overlong digit runs, lone signs and a bare 0x prefix. I use 0 as the default, because the walked keys come from the library's own list and the default is of no interest.

The probe is where exact answers are possible. Once WritePrivateProfileStringW has stored the text 1, the wide read must give one character, and that check stays as it is. The ANSI read must also give length 1 and the character 1, and both integer calls must give 1, since the header defines them as the leading integer of the value. Passing 0 as the default means that a missing key cannot pass for a correct answer.

The cost is more work per input. The ANSI walk keeps to kMaxItems for sections and for keys, just as the wide one does, so a run stays bounded, and I adjust the comment on that constant because the limit now applies to each form of the calls. A useful seed is a section with several short values, some numeric and some double-byte, because it exercises the repaired walk, the number parser and the byte cut together.

@@ -15,18 +15,22 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Windows\\fuzz.ini";
+constexpr const char* kFileA = "C:\\Windows\\fuzz.ini";
 constexpr DWORD kBig = 4096;
-constexpr int kMaxItems = 6;  // sections, and keys of each, walked per input: keeps each run short
+// Sections, and keys of each, walked per input by each form (wide, ANSI) of the calls: keeps each run short.
+constexpr int kMaxItems = 6;
 
 // Next entry of a double-null-terminated list, or null at its end.
-const WCHAR* NextInList(const WCHAR* p, const WCHAR* end) {
+template <typename Char>
+const Char* NextInList(const Char* p, const Char* end) {
   while (p < end && *p) ++p;
   ++p;
   return (p < end && *p) ? p : nullptr;
 }
 
 // An answer must fit its buffer and end with its terminator.
-void CheckAnswer(const WCHAR* buf, DWORD size, DWORD n) {
+template <typename Char>
+void CheckAnswer(const Char* buf, DWORD size, DWORD n) {
   if (size == 0) return;
   if (n >= size || buf[n] != 0) abort();
 }
@@ -38,13 +42,34 @@
   n = GetPrivateProfileStringW(section, nullptr, u"", keys, kBig, kFile);
   CheckAnswer(keys, kBig, n);
   int walked = 0;
-  for (const WCHAR* key = n ? keys : nullptr; key && walked < kMaxItems; key = NextInList(key, keys + n), ++walked) {
+  const WCHAR* const end = keys + n;  // kept apart: n takes the length of each value below
+  for (const WCHAR* key = n ? keys : nullptr; key && walked < kMaxItems; key = NextInList(key, end), ++walked) {
     n = GetPrivateProfileStringW(section, key, u"-", value, kBig, kFile);
     CheckAnswer(value, kBig, n);
     // A small buffer cuts the value and still terminates it.
     WCHAR small[3] = {1, 1, 1};
     DWORD m = GetPrivateProfileStringW(section, key, u"-", small, 3, kFile);
     if (m > 2 || small[m] != 0) abort();
+    // Any number may come of the value; parsing it must not fault.
+    GetPrivateProfileIntW(section, key, 0, kFile);
+  }
+}
+
+// The same walk through the ANSI calls. Their sizes count bytes, so a cut may fall inside a
+// double-byte character.
+void ReadSectionA(const char* section) {
+  static char keys[kBig], value[kBig];
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", keys, kBig, kFileA);
+  CheckAnswer(keys, kBig, n);
+  int walked = 0;
+  const char* const end = keys + n;
+  for (const char* key = n ? keys : nullptr; key && walked < kMaxItems; key = NextInList(key, end), ++walked) {
+    n = GetPrivateProfileStringA(section, key, "-", value, kBig, kFileA);
+    CheckAnswer(value, kBig, n);
+    char small[3] = {1, 1, 1};
+    DWORD m = GetPrivateProfileStringA(section, key, "-", small, 3, kFileA);
+    if (m > 2 || small[m] != 0) abort();
+    GetPrivateProfileIntA(section, key, 0, kFileA);
   }
 }
 
@@ -77,10 +102,22 @@
   for (const WCHAR* s = n ? names : nullptr; s && walked < kMaxItems; s = NextInList(s, names + n), ++walked)
     ReadSection(s);
 
+  static char namesA[kBig];
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", namesA, kBig, kFileA);
+  CheckAnswer(namesA, kBig, n);
+  walked = 0;
+  for (const char* s = n ? namesA : nullptr; s && walked < kMaxItems; s = NextInList(s, namesA + n), ++walked)
+    ReadSectionA(s);
+
   if (WritePrivateProfileStringW(u"fuzz", u"probe", u"1", kFile)) {
     WCHAR back[8] = {};
     DWORD got = GetPrivateProfileStringW(u"fuzz", u"probe", u"", back, 8, kFile);
     if (got != 1 || back[0] != u'1') abort();
+    char backA[8] = {};
+    got = GetPrivateProfileStringA("fuzz", "probe", "", backA, 8, kFileA);
+    if (got != 1 || backA[0] != '1') abort();
+    if (GetPrivateProfileIntW(u"fuzz", u"probe", 0, kFile) != 1) abort();
+    if (GetPrivateProfileIntA("fuzz", "probe", 0, kFileA) != 1) abort();
   }
   return 0;
 }
